The tests for the doctor's one-time appearance leave gaps. The scene always offers him both spots and the check accepts either, so nothing shows that he goes where his own list sends him. The check for a call after the effect is weak too: a repeated appearance that picked the same spot would pass unnoticed. Please let a test choose which spots he is offered, and pin the exact spot when there is only one. Also cover a call made between the smoke clearing and his logic starting, and show that he stays put until asked.

The scene text hard-codes the doctor's `pos` list as references to `s0` and `s1`, and `AtSpot` returns true when he is within 1e-4 of either (6, 0, 0) or (0, 0, 6). That is sensible while the pick is random, because a test must not depend on which spot comes up. The cost is that the tests never say which spot is right. A doctor who ignored his list and always walked to one fixed place would still satisfy `AtSpot`, as long as that place was one of the two.

The second weakness is at the end of the appearance test. It calls `Respawn` once the effect is over, waits 2.5 s, and then checks that the smoke is off and that he has not moved. The comment there relies on a repeated appearance having had time to move him to the other spot. Time is not the only condition, though, because a second pick may land on the spot where he already stands.

Concretely, suppose he stands at (6, 0, 0) and the late call at 2.05 s wrongly starts everything again. The smoke goes up at 2.05 s and clears at about 3.55 s, while the present check looks at about 4.55 s and finds it off. If the second pick is `s0` again, his distance from `where` is 0, which is below 1e-4. Both present checks pass although the appearance ran twice, so with two spots such a fault could go unnoticed on some runs.

The remedy for that case is to look at the smoke straight after the call. An appearance starts its smoke inside `Respawn`, and the first call in the same test is already expected to behave that way. With the new check, the faulty run above fails at 2.05 s, whichever spot it would have picked. I keep the later checks after the 2.5 s wait, because they still catch something that starts with a delay, and I add that `Canspawn` is still false at the end.

I also correct the comment about the 2 s. It now says that the position only gives a repeat away if the repeat picks the other spot, which is exactly why the smoke has to be checked first.

For the spot itself, the scene builder needs to accept the list. I give `DoctorScene` and `Start` a last parameter with the ids of the spots, defaulting to `s0` and `s1`. Every existing call then gets the same two references in the same order, so the other tests keep their scene. The ids become the JSON references through a short loop that puts a comma between entries.

An alternative is to leave the scene alone and fill `doctor->pos` from the test, since the member is public. I prefer the scene text, because the list then goes through the same loading path as the rest of his fields. It also keeps the whole setup in one place, as the builder already does for `startEnabled` and `allowDebug`. Fixing the random seed is another route, but it would tie the test to the order in which the generator is used.

With one entry the pick is forced, so the test can name the place. For the list with only `s1`, the scene gets `"pos": [{"ref": "s1"}]` and the expected position is (0, 0, 6). A doctor who went to (6, 0, 0) regardless would be about 8.5 away and fail, whereas `AtSpot` returns true for him today. I run both single-entry lists in one loop, because either one alone could pass by luck for a doctor tied to that fixed place. Both spot objects remain in the scene in each round, so only the list differs.

This does not prove that the pick is random, or that both entries of a longer list can come up. A doctor who always takes the first entry still passes. Pinning that would need many loads or control over the generator, and it is a different question from whether he obeys the list.

In that loop I keep to the time points the existing test uses. At 1.45 s he must still be at (-3, 0, 0), and at 1.55 s he must be at the given spot. I compare the position before 2.0 s on purpose, because his `NavAgent` is still off then and cannot have any influence on where he stands. At 2.05 s the loop only asks that the agent and his logic are on.

There is also the half second between the smoke clearing at 1.5 s and his logic starting at 2.0 s. A call in that window differs from one made during the smoke, since the smoke object is already off and a restart would switch it on again. I place a `Respawn` at 1.55 s in the existing test and expect the smoke to stay off. The checks that follow at 2.05 s then also show that this call does not delay him.

The counterpart of appearing once is not appearing unasked. A separate test loads the disabled doctor, waits 2.5 s without calling `Respawn`, and expects the body still there, the smoke off, `Canspawn` still true and both components still off. The wait is longer than the 2 s of a whole appearance, so one that started on its own at load would have finished by then and left the body switched off.

The comparison with a position is now needed for three places, so I move it into `StandsAt` and let `AtSpot` use it with the same tolerance. The three positions get names in the fixture, with a comment that they must match the scene text. Each `Start` replaces the engine, so the loop uses the renewed `doctor` pointer and fetches the agent afresh in every round. The only new includes are `<string>` and `<vector>`, for the list of ids.

@@ -1,4 +1,7 @@
 // The doctor's one-time appearance in smoke and his per-frame death.
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/render/ParticleEffect.h"
@@ -15,8 +18,15 @@
 // doctor for the test. The startEnabled switch sets his NavAgent and his DoctorAi together: off
 // for the appearance, which has to turn both on itself, and on for the tests that watch his
 // per-frame logic. The debug switch goes to the GameManager, and its effect is read by counting
-// log messages.
-std::string DoctorScene(bool startEnabled, bool allowDebug = false) {
+// log messages. The spots are the scene ids that go into his list of places to appear at; both spot
+// objects are in the scene whether they are listed or not.
+std::string DoctorScene(bool startEnabled, bool allowDebug = false,
+                        const std::vector<std::string>& spots = {"s0", "s1"}) {
+    std::string spotRefs;
+    for (const std::string& id : spots) {
+        if (!spotRefs.empty()) spotRefs += ", ";
+        spotRefs += R"({"ref": ")" + id + R"("})";
+    }
     const std::string on = startEnabled ? "true" : "false";
     return R"({"name": "Doctor", "objects": [
       {"id": "hub", "name": "GameManager", "components": [{"type": "GameManager", "fields": {"allowDebug": )" +
@@ -30,7 +40,7 @@
         {"type": "AiPlayerHealth", "fields": {"maxHealth": 40}},
         {"type": "DoctorAi", "enabled": )" + on + R"(, "fields": {
           "runSpeed": 3, "walkSpeed": 1, "attackDistance": 1, "walkDistance": 3,
-          "drBody": {"ref": "body"}, "pos": [{"ref": "s0"}, {"ref": "s1"}],
+          "drBody": {"ref": "body"}, "pos": [)" + spotRefs + R"(],
           "smokeParticel": {"ref": "smoke", "component": "ParticleEffect"}}}],
        "children": [{"id": "smoke", "name": "Smoke", "active": false, "components": [{"type": "ParticleEffect"}]}]}]})";
 }
@@ -39,17 +49,22 @@
 protected:
     // Each call replaces the engine, so pointers fetched from an earlier scene must not be used
     // after it. The doctor pointer is renewed here for that reason.
-    void Start(bool enabled, bool debug = false) {
-        Load(DoctorScene(enabled, debug));
+    void Start(bool enabled, bool debug = false, const std::vector<std::string>& spots = {"s0", "s1"}) {
+        Load(DoctorScene(enabled, debug, spots));
         Frames(1);
         doctor = Get<DoctorAi>("doc");
     }
-    // Either spot counts, so the tests don't depend on which one was picked. He begins at (-3, 0,
-    // 0), well away from both.
-    bool AtSpot() const {
-        const Vector3 p = doctor->transform()->position();
-        return Vector3::Distance(p, {6, 0, 0}) < 1e-4f || Vector3::Distance(p, {0, 0, 6}) < 1e-4f;
+    // These repeat the positions in the scene text. He begins at the machine, well away from both
+    // spots.
+    static constexpr Vector3 kMachine{-3, 0, 0};
+    static constexpr Vector3 kSpotA{6, 0, 0};
+    static constexpr Vector3 kSpotB{0, 0, 6};
+
+    bool StandsAt(Vector3 place) const {
+        return Vector3::Distance(doctor->transform()->position(), place) < 1e-4f;
     }
+    // Either spot counts, so a test that offers him both doesn't depend on which one was picked.
+    bool AtSpot() const { return StandsAt(kSpotA) || StandsAt(kSpotB); }
     DoctorAi* doctor = nullptr;
 };
 
@@ -76,6 +91,9 @@
     EXPECT_TRUE(AtSpot()) << "and the doctor stands at one of his spots";
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(doctor->enabled());
+    // The smoke is already off here, so a restarted effect would switch it on again.
+    doctor->Respawn();  // between the smoke and his first move: nothing
+    EXPECT_FALSE(smoke->activeSelf()) << "the smoke does not come back";
     // This brings the total to 2.05 s, just past the 2.0 s at which his agent and logic are
     // switched on.
     WaitGame(0.5);
@@ -85,11 +103,49 @@
 
     const Vector3 where = doctor->transform()->position();
     doctor->Respawn();  // after the effect: nothing
-    // A whole appearance takes 2 s, so a repeated one would have had time to move him to the other
-    // spot.
+    // An appearance starts its smoke within the call, so this catches a repeated one whichever spot
+    // it would pick. After the wait below that smoke would have cleared again.
+    EXPECT_FALSE(smoke->activeSelf()) << "no second appearance";
+    // A whole appearance takes 2 s, so a repeated one would have had time to move him, provided it
+    // picked the other spot.
     WaitGame(2.5);
     EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_FALSE(doctor->Canspawn);
     EXPECT_LT(Vector3::Distance(where, doctor->transform()->position()), 1e-4f);
+}
+
+// A list with one entry leaves nothing to chance, so the exact spot can be checked. Each spot takes
+// its turn, because one alone could be right by luck.
+TEST_F(Doctor, AppearsAtTheOnlySpotInHisList) {
+    const struct {
+        const char* id;
+        Vector3 position;
+    } cases[] = {{"s0", kSpotA}, {"s1", kSpotB}};
+    for (const auto& only : cases) {
+        SCOPED_TRACE(only.id);
+        Start(false, false, {only.id});
+        doctor->Respawn();
+        WaitGame(1.45);
+        EXPECT_TRUE(StandsAt(kMachine)) << "he does not move while the smoke is up";
+        // His agent is still off at 1.55 s, so the position is the one the appearance gave him.
+        WaitGame(0.1);
+        EXPECT_TRUE(StandsAt(only.position));
+        WaitGame(0.5);
+        EXPECT_TRUE(Get<NavAgent>("doc")->enabled());
+        EXPECT_TRUE(doctor->enabled());
+    }
+}
+
+TEST_F(Doctor, StaysAtTheMachineUntilAskedToAppear) {
+    Start(false);
+    // Longer than a whole appearance, so one that began by itself would have left its traces.
+    WaitGame(2.5);
+    EXPECT_TRUE(doctor->Canspawn) << "his one appearance is still to come";
+    EXPECT_TRUE(ById("body")->activeSelf());
+    EXPECT_FALSE(ById("smoke")->activeSelf());
+    EXPECT_TRUE(StandsAt(kMachine));
+    EXPECT_FALSE(Get<NavAgent>("doc")->enabled());
+    EXPECT_FALSE(doctor->enabled());
 }
 
 // Without a zombie group the doctor has no patrol points; he used to say so on every frame.
